When the full-combo auto play test or the record-and-replay test for the key mode fails, the output says too little. Several checks in the auto play loop do not say which case they belong to. A play that never reaches its end does not say how far it got. When a replay's judgements differ from the live play's, the printed lists are cut short, and a mismatched judgement count does not name its code. Failures in these two tests should identify the case, where the play stood and the first differing judgement. What the tests check must stay the same.

The auto play loop runs three cases through the same block of checks, and today only two of the checks I am touching carry a label: the `PlayState::Ended` assertion and the count of 200 `kJudgeBest` hits both stream `c.score`. The `EXPECT_GT` on `ticks`, the sum of hits and ticks, and the full combo check right after them stream nothing. If one of those fails, the log gives a line number and two values, and the reader has to guess which judge level and mods were being played.

The label that does exist is also thin. When the stage is not `Ended`, `c.score` identifies the case but not what went wrong. From the fixture I know that `playToEnd` gives up silently after 100000 frames, so this assertion is the first place where a stuck play shows. At that moment the useful facts are the state, the judge time reached and the judgements made so far.

The sum check has a similar problem. Its comment says that any code other than a top hit or a hold tick makes the two sides differ, which is exactly the case where I want to know the other code. At present a failure prints, say, 280 against 281, and nothing tells me whether the extra judgement is a miss or something else. A tally of the judgements by code answers that directly.

The replay test has the worst gap. It compares `watched.judgements()` with `played.judgements()` as whole vectors, and gtest prints only the first 32 elements of a container before an ellipsis. The recorded play probably yields more judgements than that. Suppose each list holds 80 entries and they part at index 40, where the live play has code 0 at 7800 ms and the replay has code 6 at the same time. Today the message shows two identical prefixes. With a search for the first mismatch it adds "first difference at index 40: watched code 6 at 7800 ms, played code 0 at 7800 ms".

The loop over codes 0 to 7 is a smaller version of the same thing. If the counts for code 3 are 5 and 4, gtest prints the expressions with the literal text `getCount(code)` and the values 5 and 4, but never the value of `code`. Streaming "code 3" settles it. This matters because the score's counters and the judgement list are separate records, so the counters can disagree even when the list comparison passes.

For the case label I use `SCOPED_TRACE` at the top of the loop body rather than streaming `c.score` onto each check. The trace attaches level, mods and expected score to every failure raised inside that iteration, including checks further down that I leave alone. That makes the two existing `<< c.score` labels redundant, so their place goes to the summary of the play and no information is lost.

The summary itself cannot go into the trace. A trace message is built when the scope is entered, before `playToEnd` has run, so it would describe a stage with nothing judged yet. A streamed message on an assertion is evaluated only if the assertion fails, which gives the current state at the right moment and costs nothing on a passing run. So `playSummary` and `firstDifference` are plain functions that return a string, and they are streamed where they are needed. I considered replacing the vector comparison with a loop of element checks, but one early shift would then produce a flood of failures, while a single comparison with one named index stays readable.

There are two edge cases in the helpers. One judgement list can be a prefix of the other, for instance 75 entries against 80 when a replay stops early. The search then ends at index 75, and indexing the shorter list there would be out of range, so that side reads "nothing, 75 in all" while the other side shows its entry. In the summary, a play with no judgements at all prints "none" rather than a bare colon. I use a `std::map` for the tally because it lists only the codes that occur, in ascending order, without assuming how large a code may be.

Both helpers only read: they go through `judgements()`, `getState()` and `getJudgeTime()`. `playSummary` relies on `keyLayer`, whose cast is valid only for the key mode, and both tests that call it play that mode. State and codes are printed as numbers, since the stage keeps the state as an `int32_t` and I would rather not maintain a table of names in a test. The new standard headers are `<map>`, `<sstream>` and `<string>`, included directly because the helpers depend on them.

No expected value, tolerance or loop bound moves, and I add no assertion, so a passing run remains a passing run. I do not think the message text deserves tests of its own. The quick check is to alter an expected value locally, such as the 200, and read the resulting output: it should show the state, the judge time and the tally by code, followed by the level, mods and score of the case from the trace.

@@ -6,6 +6,10 @@
  * only with frame, playUntil or playToEnd. The judge clock therefore moves in 16 ms steps, with
  * the manual device rendering the matching audio first.
  */
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "events/CCEventKeyboard.h"
 #include "JudgeCodes.h"
 #include "LaneModeLayer.h"
@@ -18,6 +22,40 @@
 
 // The cast assumes the stage plays the key mode, which is the default mode of StageFixture::info.
 LaneModeLayer& keyLayer(StagePlay* stage) { return *static_cast<LaneModeLayer*>(stage->getLayer()); }
+
+using JudgementList = std::vector<std::pair<int32_t, int>>;
+
+// Where a play stands, for the message of a failed check: the state, the judge time and how many
+// judgements of each code the layer has made.
+std::string playSummary(StagePlay* stage) {
+    std::map<int, int> counts;
+    for (const auto& [time, code] : keyLayer(stage).judgements()) ++counts[code];
+    std::ostringstream out;
+    out << "state " << stage->getState() << " at " << stage->getJudgeTime() << " ms, judgements:";
+    for (const auto& [code, count] : counts) out << " code " << code << " x" << count;
+    if (counts.empty()) out << " none";
+    return out.str();
+}
+
+// The first entry in which two judgement lists differ. gtest cuts long lists short when it prints
+// them, so a late difference would not show in its own message.
+std::string firstDifference(const JudgementList& watched, const JudgementList& played) {
+    const size_t common = std::min(watched.size(), played.size());
+    size_t i = 0;
+    while (i < common && watched[i] == played[i]) ++i;
+    // A list that is a prefix of the other has no entry at i.
+    const auto entry = [i](const JudgementList& list) {
+        std::ostringstream text;
+        if (i < list.size())
+            text << "code " << list[i].second << " at " << list[i].first << " ms";
+        else
+            text << "nothing, " << list.size() << " in all";
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "first difference at index " << i << ": watched " << entry(watched) << ", played " << entry(played);
+    return out.str();
+}
 
 using StagePlayKey = StageFixture;
 
@@ -35,20 +73,22 @@
         {1, kModAuto | kModDash | kModLuck, "357000.000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", mods " << c.mods << ", score " << c.score);
         auto chart = CodeChart::generated(7, 200, 150);
         StagePlay* stage = start(info(chart.get(), c.level, c.mods));
         ASSERT_TRUE(stage);
         playToEnd(stage);
-        ASSERT_EQ(stage->getState(), PlayState::Ended) << c.score;
+        ASSERT_EQ(stage->getState(), PlayState::Ended) << playSummary(stage);
         LaneModeLayer& layer = keyLayer(stage);
         Score& score = layer.score();
-        EXPECT_EQ(countCode(layer.judgements(), kJudgeBest), 200) << c.score;
+        EXPECT_EQ(countCode(layer.judgements(), kJudgeBest), 200) << playSummary(stage);
         // At least one tick proves the generated chart holds hold notes.
         const int ticks = countCode(layer.judgements(), kJudgeHoldTick);
         EXPECT_GT(ticks, 0);
         // This sum makes every judgement either a top hit or a hold tick; any other code would
-        // make the sides differ.
-        EXPECT_EQ(countCode(layer.judgements(), kJudgeBest) + ticks, static_cast<int>(layer.judgements().size()));
+        // make the sides differ, and the summary names it.
+        EXPECT_EQ(countCode(layer.judgements(), kJudgeBest) + ticks, static_cast<int>(layer.judgements().size()))
+            << playSummary(stage);
         EXPECT_TRUE(score.isFullCombo());
         EXPECT_EQ(score.getDecimalScore().toString(), c.score);
         EXPECT_EQ(score.restartCount, 0);
@@ -107,7 +147,7 @@
     StagePlay* live = start(info(chart.get(), 2, 0));
     ASSERT_TRUE(live);
     pressAt(*this, live, input);
-    ASSERT_EQ(live->getState(), PlayState::Ended);
+    ASSERT_EQ(live->getState(), PlayState::Ended) << playSummary(live);
     LaneModeLayer& played = keyLayer(live);
     EXPECT_GT(played.score().getCount(kJudgeMiss), 0u);
     EXPECT_GT(played.score().getCount(kJudgeCool) + played.score().getCount(kJudgeCoolEarly), 0u);
@@ -121,10 +161,12 @@
     ASSERT_TRUE(replay);
     playToEnd(replay);
     LaneModeLayer& watched = keyLayer(replay);
-    EXPECT_EQ(watched.judgements(), played.judgements());
+    EXPECT_EQ(watched.judgements(), played.judgements())
+        << firstDifference(watched.judgements(), played.judgements()) << "\nreplay: " << playSummary(replay);
     EXPECT_EQ(watched.score().getDecimalScore().toString(), played.score().getDecimalScore().toString());
     // Codes 0 to 7 are compared one by one, on top of the judgement list.
-    for (int code = 0; code < 8; ++code) EXPECT_EQ(watched.score().getCount(code), played.score().getCount(code));
+    for (int code = 0; code < 8; ++code)
+        EXPECT_EQ(watched.score().getCount(code), played.score().getCount(code)) << "code " << code;
     EXPECT_EQ(watched.score().getMaxCombo(), played.score().getMaxCombo());
     EXPECT_EQ(watched.score().getGauge(), played.score().getGauge());
     // The stage is ended explicitly here, without an Enter key, to put its own record on the
